While the window is visible, the frame loop runs as fast as rendering lets it. Without vertical sync, even a light scene can therefore keep a core and the graphics card busy, and a host has no way to hold it back.

Let the environment variable MORVO_MAX_FPS cap visible frames per second, read each time the loop starts. It takes a whole number of 1 or more. Unset, or set to anything else, it leaves the loop unlimited as today. A late frame must not be followed by a burst of faster ones, and the frame that ends the loop should not be held back.

In the visible branch of Engine::run, the iteration goes straight on once root_->renderOneFrame() returns. The only deliberate sleep is the 500 ms one in the else branch, for a hidden window. The pace of visible frames is therefore whatever the renderer allows. With vertical sync on, the buffer swap probably blocks and limits the loop, but without it nothing does. A trivial scene then costs as much processor time as a heavy one, and the host gets far more updates than it can use.

I want this to be an opt-in setting that needs no new export, because the interface header stays as it is. The engine already reads MORVO_CONFIG_DIALOG from the environment for unattended runs, so MORVO_MAX_FPS follows an existing habit. I read it when run() starts its loop rather than once per process. A host can then set it any time before Engine_Run, and a second run picks up a new value. When it is unset the interval is zero and the wait returns at once, so existing hosts and tests keep the current pace.

The simplest approach would be a fixed sleep_for after each frame, like the one in the hidden branch. That adds the sleep on top of the rendering time, so the real rate would depend on the scene and always fall short of the requested one. I use a deadline instead: next_ holds the moment the current frame's time is up, and wait() sleeps until then. While frames are on time, next_ advances by exactly one interval from the previous deadline, so small oversleeps do not add up into drift.

A plain deadline has its own trap. After a slow frame, or after the window has been hidden for a while, next_ lies far in the past, and advancing it by one interval at a time would let a run of frames through with no wait until the schedule caught up. Taking std::max(next_, now) before adding the interval avoids this, because a late frame restarts the schedule from the present. I leave the hidden branch alone: its 500 ms sleep already limits it, and the first visible frame afterwards simply counts as late.

Take MORVO_MAX_FPS=60, which gives an interval of about 16.7 ms. If a frame is finished 5 ms after the pacer is made, the present loop starts the next iteration immediately, which is around 200 frames a second at that cost. With the deadline, it sleeps about 11.7 ms more and the next deadline falls at about 33.3 ms. If the following frame only finishes at 40 ms, there is no sleep and the next deadline becomes about 56.7 ms, so the lost time is not made up.

Parsing is deliberately strict. std::from_chars does not depend on the locale, and I accept the value only if the whole text was read and the result is at least 1. "60" works, while "60fps", "0", "-5" and an empty value all give the zero interval and so no limit. I stop at one frame a second because the time step passed to the update callback is cut at one second, and a slower loop would make host time lag behind the real clock. An absurdly large number rounds down to a zero interval, which also means no limit.

The wait comes after renderOneFrame and only when quit is still false. Quit can be set by the event handling, by the afterGui_ hook or by the renderer refusing to go on, and in none of those cases is there a next frame to pace. A quit event that arrives during the sleep is read in the following iteration, so the delay is at most about one interval. I expect the time step to be measured at the end of the iteration, so that it includes the sleep; that still has to be checked, because otherwise the host would see steps that are too short.

A test should run the engine for a fixed number of visible frames with a low limit, such as 20, and check that the elapsed time is not shorter than the intervals require. An upper bound would be fragile on a busy machine. A second case should set a malformed value and check that the run still completes normally. The pacer is a local of run(), so an exception that leaves the loop takes it along, and the next run starts with a fresh deadline.

@@ -4,6 +4,8 @@
 // frame; while hidden it sleeps instead. After each host callback that may
 // have changed the current GUI context the engine's own is made current
 // again before the engine touches the GUI.
+// The environment variable MORVO_MAX_FPS (a whole number, 1 or more) limits
+// the visible frames per second; without it the renderer sets the pace.
 #include "engine/engine_core.h"
 #include "engine/gui_frame.h"
 #include "platform/imgui186/gui_checks.h"
@@ -22,10 +24,55 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace morvo::engine {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The time a visible frame takes at least, from MORVO_MAX_FPS; zero (no
+// limit) when it is unset or no whole number of 1 or more. Not below one
+// frame a second: the host's time step is cut at one second.
+FrameClock::duration shortestFrame()
+{
+    const char* text = std::getenv("MORVO_MAX_FPS");
+    if (!text)
+        return FrameClock::duration::zero();
+    const char* end = text + std::strlen(text);
+    int framesPerSecond = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, framesPerSecond);
+    if (parsed.ec != std::errc() || parsed.ptr != end || framesPerSecond < 1)
+        return FrameClock::duration::zero();
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// Holds the loop to the limit. A late frame starts the schedule anew: the
+// ones after it do not hurry to catch up.
+class FramePacer {
+public:
+    void wait()
+    {
+        if (interval_ == FrameClock::duration::zero())
+            return;
+        const FrameClock::time_point now = FrameClock::now();
+        if (now < next_)
+            std::this_thread::sleep_until(next_);
+        next_ = std::max(next_, now) + interval_;
+    }
+
+private:
+    const FrameClock::duration interval_ = shortestFrame();
+    FrameClock::time_point next_ = FrameClock::now() + interval_;
+};
+
+}  // namespace
 
 void Engine::createSun()
 {
@@ -54,6 +101,7 @@
     Ogre::Timer timer;
     uint32_t startTime = static_cast<uint32_t>(timer.getMicroseconds());
     double timeSinceLast = 1.0 / 60.0;
+    FramePacer pacer;
 
     while (!quit) {
         OgreBites::WindowEventUtilities::messagePump();
@@ -85,6 +133,9 @@
             overlay_.addFrameStats();
             if (!root_->renderOneFrame())
                 quit = true;
+            // The frame that ends the loop is not held back.
+            if (!quit)
+                pacer.wait();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
